A projectile's trail fades out after an impact, but when the lifetime ends the flight instead, the trail vanishes together with the projectile in a single frame. This is plainly noticeable on shots that miss. Trails should be left behind and fade at the end of the lifetime just as they do at an impact.

The fade should also work for trails built from child objects. At present a trail whose particle systems sit only on children disappears at once, and child systems beside one on the trail itself are neither stopped nor waited for. Such a trail should stay until its slowest system has faded.

A flight ends in one of two ways, and only one of them takes care of the trails. `FirstImpact` walks `trails`, detaches each one, stops its particle system and schedules its removal for later. The expiry branch in `Update` sets `collided` and destroys the game object, and does nothing else. A trail is normally a child of the projectile, and a child is destroyed along with its parent, so an expired shot takes its smoke with it at the end of that frame.

The impact branch has a weakness of its own. It asks for the particle system with `trail->GetComponent<ParticleSystem>()`, which looks at the trail object alone. A trail made as an empty holder with smoke and sparks below it has no system there, so it falls into the `else` and is destroyed at once. If the holder does have its own system, only that one is stopped. The systems on its children keep emitting if they loop, and they are cut off when the holder's time is up.

Some values make this concrete. Take a `lifetime` of 8 and a child trail with a `duration` of 1 and a `startLifetime` of 0.5. At an impact the present lines keep that trail for 1.5 seconds. At the expiry they keep it for no time at all, and it goes with the projectile at about 8 seconds. With the new lines the trail is detached at the expiry, stops emitting and goes about 1.5 seconds later, at roughly 9.5 seconds.

For the second case, take a holder without a system and two children: smoke with a duration of 2 and a start lifetime of 3, and sparks with 0.5 and 0.5. At an impact the present lines remove the holder in the same frame. The new lines stop both systems, compute 5 seconds and 1 second, and keep the holder for the longer of the two, which is 5. If the holder also had the 1 and 0.5 system of the first example, today's wait of 1.5 seconds would become 5 as well.

Both endings need the same treatment, so I move the loop out of `FirstImpact` into a function, `ReleaseTrails`, which both places call. Copying the loop into `Update` would work today, but the two copies could then drift apart, and such a difference between the endings is exactly the problem here. It is a free function in the unnamed namespace that takes the vector. It needs nothing else from the component, and the class declaration stays as it is.

I considered letting the expiry call `FirstImpact` itself, since that function already does the right thing with the trails. It would also play `hitSFX`, place the `hitPrefab` effect and possibly leave a bullet hole in mid-air, and it needs a `Contact` that an expired shot does not have. An expiry should stay silent and only let its trail fade, so sharing just the trail part is the right cut.

For the child systems, `EffectParticles` is the tempting helper, because it already looks at the object and then at its first child. It returns a single system, though, so a holder with two children would still lose one of them. `GetComponentsInChildren` covers the trail and everything below it, and one call per trail at the end of a flight is a small cost. I leave `EffectParticles` to the muzzle and hit effects, whose timing does not change.

I pass `true` for the inactive objects. Today an inactive trail with its own system still waits for its duration plus start lifetime, and counting inactive parts means that no trail is removed earlier than it is now. The price is that an inactive child with long values can keep an otherwise finished trail around a little longer. Nothing is drawn in that time, so I accept it.

The wait stays at `duration + startLifetime`. After `Stop()` no new particles appear, so the start lifetime alone would probably be enough. Shortening the wait would change how long trails last after an impact, however, and that is not wanted here. A trail without any particle system gets a wait of 0, which is the default delay of `Destroy`, so it still goes at the end of the frame. At an expiry it is detached first, but it leaves in the same frame as the projectile, so nothing looks different.

The trails must not be released twice, and the `collided` flag already ensures that. The expiry branch runs only while the flag is false and sets it before releasing, and `OnContactBegin` calls `FirstImpact` only while it is false. If a contact still arrives in the frame of the expiry, the hit handlers run as before, but the effects and the trails are left alone. I extend the comment there, because the flag now also protects the trails.

In `Update` the release comes before `Destroy`. Destruction waits for the end of the frame, so the order is not strictly required, but it reads in the order in which things must happen. `SetParent(nullptr)` keeps the world placement by default, so the trail stays where the flight ended. Outside these lines, the declaration of `trails` describes them as detached at the impact. That remark becomes incomplete and deserves a follow-up where it stands.

A test should let a projectile with a child trail expire and check that the projectile is gone while the trail is alive, has no parent and is no longer playing, and then that the trail is gone after its wait. A second test should hit something with a holder that has two child systems and check that both stop and that the holder lasts for the longer wait. It is also worth pinning that a trail with a single system of its own still lasts 1.5 seconds after an impact with the values above, and that a trail without particles goes at once.

@@ -1,11 +1,14 @@
 /*
  * Carries a projectile from launch to removal. Start fixes a random offset, and Update moves the
  * transform along forward plus that offset until a contact or the lifetime ends the flight. Both
- * endings share the collided flag: an impact sets it so that its effects run once and the expiry
- * is skipped afterwards. Damage is dealt per contact, outside that guard, and thisTag decides
- * which targets can suffer it.
+ * endings release the trails, which stay behind and fade, and share the collided flag: an impact
+ * sets it so that its effects run once and the expiry is skipped afterwards. Damage is dealt per
+ * contact, outside that guard, and thisTag decides which targets can suffer it.
  */
 #include "player/ProjectileMoveScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/MyGameManager.h"
 #include "level/RampageHit.h"
@@ -32,6 +35,12 @@
 constexpr const char* kEnemyTag = "Enemy";
 constexpr float kEffectFallback = 2;  // seconds an effect without a particle system stays
 
+// Seconds a stopped system is given for its last particle to die: a duration of 1 and a start
+// lifetime of 0.5 give 1.5 seconds.
+float FadeTime(const ParticleSystem& particles) {
+  return particles.duration + particles.startLifetime;
+}
+
 // The particle system of an effect: on the effect itself, else on its first child.
 ParticleSystem* EffectParticles(GameObject& effect) {
   if (ParticleSystem* own = effect.GetComponent<ParticleSystem>()) return own;
@@ -45,6 +54,32 @@
   // The length is read now and the removal scheduled: a system with a duration of 1.5 goes after
   // 1.5 seconds, an effect without one after 2.
   RT().Destroy(&effect, particles ? particles->duration : kEffectFallback);
+}
+
+// Stops the particle systems on a trail and on the objects below it. Returns the seconds the slowest
+// of them needs to fade, 0 for a trail without any.
+float StopTrail(const GameObject& trail) {
+  std::vector<ParticleSystem*> systems;
+  // Inactive parts count as well, so a trail that is switched off keeps its full time.
+  trail.GetComponentsInChildren<ParticleSystem>(systems, true);
+  float longest = 0;
+  for (ParticleSystem* particles : systems) {
+    particles->Stop();
+    longest = std::max(longest, FadeTime(*particles));
+  }
+  return longest;
+}
+
+// Leaves the trails of a finished flight where they are and removes each once it has faded; one
+// without particles goes at the end of the frame.
+void ReleaseTrails(const std::vector<Ref<GameObject>>& trails) {
+  for (const Ref<GameObject>& ref : trails) {
+    GameObject* trail = ref.get();
+    if (!trail) continue;
+    // Detached before the projectile goes, since a child would be destroyed along with its parent.
+    trail->transform().SetParent(nullptr);
+    RT().Destroy(trail, StopTrail(*trail));
+  }
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
   // already scheduled for removal.
   if (lifetime > 0 && age_ >= lifetime && !collided) {
     collided = true;
+    // A shot that met nothing leaves its trails to fade, as an impact does, but shows no hit effect.
+    ReleaseTrails(trails);
     RT().Destroy(&gameObject());
   }
 }
@@ -113,7 +150,8 @@
   // Projectiles pass through one another.
   if (!other || other->CompareTag(kBulletTag)) return;
   // The impact effects run for the first contact, but the hit handlers below run for each one, so
-  // two targets touched before the removal are both affected.
+  // two targets touched before the removal are both affected. An expired lifetime has set the flag
+  // and released the trails already, so a contact later in that frame runs the handlers alone.
   if (!collided) FirstImpact(contact);
   if (playerSide())
     PlayerHit(*other);
@@ -125,20 +163,7 @@
   collided = true;
   if (hitSFX)
     if (AudioSource* source = gameObject().GetComponent<AudioSource>()) source->PlayOneShot(hitSFX);
-  for (const Ref<GameObject>& ref : trails) {
-    GameObject* trail = ref.get();
-    if (!trail) continue;
-    // Detached before the projectile goes, since a child would be destroyed along with its parent.
-    trail->transform().SetParent(nullptr);
-    if (ParticleSystem* particles = trail->GetComponent<ParticleSystem>()) {
-      particles->Stop();
-      // Leaves time for the last particle to die: a duration of 1 and a start lifetime of 0.5 give
-      // 1.5 seconds.
-      RT().Destroy(trail, particles->duration + particles->startLifetime);
-    } else {
-      RT().Destroy(trail);
-    }
-  }
+  ReleaseTrails(trails);
   // Zero speed ends the movement made by Update, and the kinematic body ends the movement made by
   // physics; both are needed for a full stop.
   speed = 0;
